In the SafeFileWriter tests, each row of keepsWhatIsNotARegularFile names its target with a string, which the test body decodes through a chain of comparisons, and then states the resulting file type again in typeAfter. A mistyped string quietly turns into the full device. Creating the targets and looking up file status are also done in several different ways. Each row should state its target directly, targets should be created in one place, and both tests should read file status the same way. The five targets, the skip for forbidden device nodes and the existing expectations must stay.

The data function of keepsWhatIsNotARegularFile gives each row a QString column called kind, with the values "new", "regular", "fifo", "null" and "full". The string has no meaning of its own. The test body has to compare it against literals to find out what to create, so a reader who wants to know what a row sets up must read the table and then follow the if chain further down.

The same row also carries typeAfter, and that column mostly repeats kind. The "fifo" row expects S_IFIFO, both device rows expect S_IFCHR, and the "regular" row expects S_IFREG. Only "new" adds information, because nothing exists at the path beforehand and a regular file must exist afterwards. The rule under test is that a save keeps the type of what it finds, yet the table spells it out as five separate answers.

The chain also has a weak last branch. Any kind other than "regular", "fifo" and "new" reaches makeNode as a character device, and its minor number is 3 for "null" and 7 for everything else. If someone adds a row and types "nul", the test creates the full device without complaint. The row then probably fails on the success check, which points at the writer and not at the table.

Creation itself is split as well. The regular file is written inline in the test body, while the FIFO and the devices go through makeNode, which branches once more on S_IFIFO. The type is therefore decided twice: first when the string is turned into a mode_t, and again inside the helper. I want one function that takes the type and puts the matching target at the path.

I replace kind with the facts it stands for. The column typeBefore holds the file type found at the path, with 0 for a name that does not exist yet, and deviceMinor holds the minor number for the two devices. The saved column stays, since success cannot be derived from the type: the null device and the full device are both S_IFCHR, but only the null device accepts the write.

With typeBefore available, typeAfter becomes a local constant: S_IFREG when typeBefore is 0, otherwise typeBefore itself. This gives the same five expected values as the present table. It also matches the contract of SafeFileWriter, whose header says that a device or a FIFO is written through as a stream and never replaced by a regular file. Because the local keeps the name typeAfter, code further down the test that reads it needs no change.

An enum with five members would be the obvious alternative to the string. It would catch a misspelled name at compile time, but it would still need a switch to map each member to a type and a minor number, and typeAfter would still be a second statement of the same fact. The S_IF constants are already the vocabulary of the helper and of the expectation, so using them in the table removes the mapping altogether.

The new makeTarget returns true at once for type 0, writes "old contents" for S_IFREG, and calls mknod for anything else. I drop the separate mkfifo call because mknod with S_IFIFO also creates a FIFO and ignores the device number in that case. The mode is 0600 for both kinds of node, as it is now. The remark that the real /dev is never touched still applies, so it moves along with the function.

The handling of failures needs care, because the present branches differ. A regular file or FIFO that cannot be made fails the test through QVERIFY, while a device node that cannot be made skips the row, since mknod for devices usually needs privileges. I store the result in made, skip only when it is false and typeBefore is S_IFCHR, and then call QVERIFY(made). A FIFO that cannot be created therefore still fails and is not hidden behind the skip.

Take the "full device" row. Today kind is "full", the comparisons with "regular", "fifo" and "new" all miss, the conditional yields minor 7, and typeAfter is S_IFCHR from the table. Afterwards the row reads S_IFCHR, 7 and false. makeTarget passes S_IFCHR with mode 0600 and device 1, 7 to mknod, and typeAfter evaluates to S_IFCHR. The save must report a problem in both versions, and the path must still be a character device.

For the "new name" row, kind is "new" today, so the chain creates nothing, and typeAfter is S_IFREG. Afterwards typeBefore is 0, makeTarget returns true without touching the folder, and the conditional yields S_IFREG. One visible detail changes: the path is currently named after kind, and with kind gone every row uses the name "target". Each run of the test body constructs its own QTemporaryDir, so the rows cannot collide.

Status lookup is the other repetition. typeOf calls lstat and reduces the result to the type bits, while the ownership test declares its own struct stat and calls stat. I let infoOf return an optional struct stat, so that one function serves both tests. A plain zeroed structure would also work for the type check, but it would blur a missing file into a file owned by user 0, which is a poor failure message in a test about ownership.

Moving the ownership test from stat to lstat does not loosen it. For a regular file both calls give the same owner, group, mode and link count. If a save ever left a symbolic link at the path, lstat would describe the link itself, so the check would become slightly stricter. The requirement that the lookup succeeds remains as QVERIFY on has_value. I still have to check that name has another use in that test; the ownership setup before the save probably needs it.

These are tests themselves, so what matters is that they keep pinning the same behaviour. The row names stay, so selecting a single row by name still works, and the comparisons for success, type, owner, group, mode and link count keep their expected values. Only the text of some failures differs: a missing path now fails at has_value instead of showing type 0, and a failed setup reports made. I expect the device rows to need a privileged run to be exercised, because otherwise they skip as before.

@@ -17,26 +17,30 @@
 
 namespace {
 
-// The file type bits of the path, 0 when it does not exist.
-mode_t typeOf(const QString &path)
+// What lstat reports of the path, nothing when the call fails, for example on a missing path. A
+// symbolic link is reported as a link rather than as the file it points to.
+std::optional<struct stat> infoOf(const QString &path)
 {
     struct stat info;
-    // lstat reports a symbolic link as a link rather than as the file it points to; a failed call,
-    // for example on a missing path, yields 0.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & S_IFMT;
+        return std::nullopt;
+    return info;
 }
 
-// Nodes are made only in the scratch folder: the real /dev is never touched.
-bool makeNode(const QString &path, mode_t type, int minor)
+// Makes what a save finds at the path: nothing for type 0, a regular file with old contents for
+// S_IFREG, else a node of that type with mode 0600. A character device gets major number 1 and the
+// given minor; for a FIFO mknod ignores the device number. Nodes are made only in the scratch
+// folder: the real /dev is never touched.
+bool makeTarget(const QString &path, int type, int deviceMinor)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // A FIFO is made with mkfifo, and any other type as a character device with major number 1 and
-    // the given minor, always with mode 0600.
-    if (type == S_IFIFO)
-        return ::mkfifo(name.constData(), 0600) == 0;
-    return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, unsigned(minor))) == 0;
+    if (type == 0)
+        return true;
+    if (type == S_IFREG) {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write("old contents") > 0;
+    }
+    return ::mknod(QFile::encodeName(path).constData(), mode_t(type) | 0600,
+                   makedev(1, unsigned(deviceMinor))) == 0;
 }
 
 // Reads until read returns 0 or -1. On the non-blocking FIFO reader used below, an emptied pipe
@@ -63,40 +67,38 @@
     Q_OBJECT
 
 private slots:
-    // saved says whether save must report success, and typeAfter says what file type must be found
-    // at the path afterwards. The full device refuses the write and must stay a character device.
+    // typeBefore is the file type that the save finds at the path, 0 for a name that does not exist
+    // yet, and saved says whether save must report success. deviceMinor counts only for a character
+    // device: 3 is the null device, and 7 is the full device, which refuses the write.
     void keepsWhatIsNotARegularFile_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("typeBefore");
+        QTest::addColumn<int>("deviceMinor");
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<int>("typeAfter");
-        QTest::newRow("new name") << "new" << true << int(S_IFREG);
-        QTest::newRow("regular file") << "regular" << true << int(S_IFREG);
-        QTest::newRow("FIFO") << "fifo" << true << int(S_IFIFO);
-        QTest::newRow("null device") << "null" << true << int(S_IFCHR);
-        QTest::newRow("full device") << "full" << false << int(S_IFCHR);
+        QTest::newRow("new name") << 0 << 0 << true;
+        QTest::newRow("regular file") << int(S_IFREG) << 0 << true;
+        QTest::newRow("FIFO") << int(S_IFIFO) << 0 << true;
+        QTest::newRow("null device") << int(S_IFCHR) << 3 << true;
+        QTest::newRow("full device") << int(S_IFCHR) << 7 << false;
     }
 
     void keepsWhatIsNotARegularFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, typeBefore);
+        QFETCH(int, deviceMinor);
         QFETCH(bool, saved);
-        QFETCH(int, typeAfter);
+        // A save keeps the type of what it finds, and a new name becomes a regular file.
+        const int typeAfter = typeBefore == 0 ? int(S_IFREG) : typeBefore;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The path is named after the kind, so each row works on its own node.
-        const QString path = dir.filePath(kind);
+        // Each row has a folder of its own, so one name serves them all.
+        const QString path = dir.filePath(QStringLiteral("target"));
         // Less than a FIFO buffer holds: the reader drains it afterwards.
         const QByteArray bytes(10000, 'k');
-        if (kind == QLatin1String("regular")) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old contents") > 0);
-        } else if (kind == QLatin1String("fifo")) {
-            QVERIFY(makeNode(path, S_IFIFO, 0));
-        } else if (kind != QLatin1String("new")
-                   && !makeNode(path, S_IFCHR, kind == QLatin1String("null") ? 3 : 7)) {
+        const bool made = makeTarget(path, typeBefore, deviceMinor);
+        if (!made && typeBefore == S_IFCHR)
             QSKIP("mknod is not permitted here: device nodes cannot be made");
-        }
+        QVERIFY(made);
         // Open before the save, so that opening it for writing never blocks.
         int fifoReader = -1;
         // The guard closes the FIFO's read end on every exit, including an early return from a
@@ -105,7 +107,7 @@
             if (fifoReader >= 0)
                 ::close(fifoReader);
         });
-        if (kind == QLatin1String("fifo")) {
+        if (typeBefore == S_IFIFO) {
             // A non-blocking open of the read end succeeds without any writer present, so the
             // writer's later open finds a reader.
             fifoReader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
@@ -116,7 +118,9 @@
         QCOMPARE(problem.isEmpty(), saved);
         // An unchanged file type shows that save wrote through the FIFO or device instead of
         // replacing it with a regular file.
-        QCOMPARE(int(typeOf(path)), typeAfter);
+        const std::optional<struct stat> info = infoOf(path);
+        QVERIFY(info.has_value());
+        QCOMPARE(int(info->st_mode & S_IFMT), typeAfter);
         // The FIFO must deliver exactly the saved bytes, and a regular file must hold them.
         if (fifoReader >= 0)
             QCOMPARE(readAvailable(fifoReader), bytes);
@@ -163,14 +167,14 @@
         QCOMPARE(problem.isEmpty(), !diskFull);
         // In none of the rows may save report a notice.
         QCOMPARE(notice, QString());
-        struct stat info;
-        QCOMPARE(::stat(name.constData(), &info), 0);
-        QCOMPARE(info.st_uid, nobody);
-        QCOMPARE(info.st_gid, gid_t(nobody));
-        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        const std::optional<struct stat> info = infoOf(path);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->st_uid, nobody);
+        QCOMPARE(info->st_gid, gid_t(nobody));
+        QCOMPARE(info->st_mode & 07777, mode_t(0640));
         // An unchanged link count means that both names still point to the same file, which the
         // content check through the link confirms.
-        QCOMPARE(info.st_nlink, nlink_t(linked ? 2 : 1));
+        QCOMPARE(info->st_nlink, nlink_t(linked ? 2 : 1));
         const QByteArray expected = diskFull ? QByteArray("old") : QByteArray(10000, 'n');
         QCOMPARE(readAll(path), expected);
         if (linked)
